When a message can no longer be settled, because its client is gone or because the session it arrived on was lost, the error carries one fixed sentence. A consumer with several subscriptions cannot tell from it which delivery was refused, or match it with the broker's own records. Both errors should also identify the delivery by its message id, subscription id and ack id, and leave out any of these that the message lacks. The present wording should stay at the start of the text, and the exception type and the conditions should stay the same.

There are two points where a message is refused before the client is asked to send anything. `LockClient` throws `EIllegalStateException(kClientGone)` when the weak link to the client has expired. `LockClientOfThisSession` throws `EIllegalStateException(kSessionLost)` when the message is marked as received and its `generation_` differs from the client's current one. Both pass a constant, so the text is the same for every message that fails.

That is least helpful in the situation that `kSessionLost` describes. After a reconnect, every delivery still held from the earlier session fails the generation comparison, and a consumer that works through a backlog gets the same sentence again and again. The broker delivers those messages a second time, so somebody who wants to recognise the duplicates needs to know which ones were refused. The message object has that information at the moment of the throw, but the exception does not carry it.

Three ids are worth reporting. `messageId_` identifies the message itself, and `subscriptionId_` tells which consumer held it. The `ack` property matters because, according to the comment on `kAckProperty`, it is what names the message at STOMP 1.2, so it is probably the value that appears in the broker's records of a delivery. I leave the two generation values out, since they only count sessions on the client side, and the sentence already says that the session was lost.

Not every message has all three. One that the application built itself may have none of them, and a message from an older protocol level normally has no `ack` property. Printing empty quotes for those would look like a fault in the error, so an empty value is skipped together with its label. If all three are empty, the text is exactly the constant that is thrown today.

Take a received message with `messageId_` "T_7", `subscriptionId_` "sub-2" and an `ack` property of "41", whose `generation_` is 3 while the client is at 4. At present the exception text is the `kSessionLost` sentence and ends with "broker delivers it again". With the change it ends with "broker delivers it again (message 'T_7', subscription 'sub-2', ack id '41')". If the same message has no `ack` property, the ending is "(message 'T_7', subscription 'sub-2')".

I put the details after the sentence and not into the middle of it, so that a log search or a handler that looks for the present wording at the start of the text still finds it. Code that compares the whole text for equality would notice the difference whenever an id is present, and that is the intended visible change. The ids are passed to `fmt::sprintf` as arguments and are not part of the format, so a percent sign inside an id is printed as it stands.

The formatting belongs in free functions in the unnamed namespace, because both throw sites need the same result and a new member would have to be declared in the class header. The functions take the ids as parameters, since they cannot reach the members of the message. The alternative is to catch the exception in the settling calls and rethrow it with more text, but that means two throws for one failure and leaves any other caller of `LockClient` with the bare sentence. The exception now receives a `std::string` instead of a character pointer, which its constructor probably accepts; this is the one thing that compiling has to confirm.

The conditions themselves do not move. An expired link is still tested first, a message without the received mark still skips the generation comparison, and `LockClient` still returns the locked pointer when the client is alive. The extra property lookup and the string building happen only on the way to a throw, so a successful settlement does no additional work. The comment at the top says that either check raises before anything is sent; that remains true, and it should now also mention what the error names.

A test should pin down both refusals with all three ids set, and check that the text starts with the present sentence and ends with the ids in the order message, subscription, ack id. A second case should leave out the `ack` property and expect neither its label nor a trailing comma. A third should use a message without any ids and an expired client, and expect the unchanged `kClientGone` text. In each case the type should still be `EIllegalStateException`, and in the lost-session cases the client should not be asked to send a frame.

@@ -3,9 +3,12 @@
  * Both calls take one path: lock the weak link to the client, compare the session the message
  * arrived on with the current one, choose the id for the protocol level, then pass id,
  * subscription and transaction on. Either check raises before the client is asked to send
- * anything.
+ * anything, and its error names the message id, the subscription and the ack id, as far as the
+ * message has them.
  */
 #include <ostrel/messaging/KQMessage.h>
+
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -22,6 +25,29 @@
     "broker delivers it again";
 // At STOMP 1.2 the broker's "ack" header, kept as a property, names the message.
 const char* const kAckProperty = "ack";
+// The details follow the plain sentence, so that a search for that sentence still finds the error.
+const char* const kTextWithDetails = "%s (%s)";
+const char* const kDetail = "%s '%s'";
+
+// Adds one labelled id to the details. An empty id is left out together with its label: a message
+// built by the application has no ids, and one from before STOMP 1.2 has no ack id.
+void AddDetail(std::string& details, const char* label, const std::string& id) {
+    if (id.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += fmt::sprintf(kDetail, label, id);
+}
+
+// Completes the text of a refused settlement with the ids of the delivery, so that the error can
+// be matched with the records of the broker. Without any id the text stays as it is.
+std::string DescribeRefusal(const char* text, const std::string& messageId, const std::string& subscriptionId,
+                            const std::string& ackId) {
+    std::string details;
+    AddDetail(details, "message", messageId);
+    AddDetail(details, "subscription", subscriptionId);
+    AddDetail(details, "ack id", ackId);
+    if (details.empty()) return text;
+    return fmt::sprintf(kTextWithDetails, text, details);
+}
 }  // namespace
 
 TKQMessage::TKQMessage(std::weak_ptr<TKQStompClient> client) : client_(std::move(client)) {}
@@ -48,7 +74,10 @@
     // Locking once and handing out the shared pointer keeps the client alive until the caller is
     // done with it; testing the weak link first and locking later would leave a gap.
     std::shared_ptr<TKQStompClient> client = client_.lock();
-    if (!client) throw EIllegalStateException(kClientGone);
+    if (!client) {
+        throw EIllegalStateException(
+            DescribeRefusal(kClientGone, messageId_, subscriptionId_, GetStringProperty(kAckProperty)));
+    }
     return client;
 }
 
@@ -58,7 +87,11 @@
     std::shared_ptr<TKQStompClient> client = LockClient();
     // An id of an earlier session means nothing to the broker now, and
     // RabbitMQ closes a connection that acknowledges an unknown delivery.
-    if (received_ && generation_ != client->GetGeneration()) throw EIllegalStateException(kSessionLost);
+    if (received_ && generation_ != client->GetGeneration()) {
+        // The broker delivers the message again, so the ids tell which duplicates to expect.
+        throw EIllegalStateException(
+            DescribeRefusal(kSessionLost, messageId_, subscriptionId_, GetStringProperty(kAckProperty)));
+    }
     return client;
 }
 
